When RunProgram or AnswerMessageBox gives up on a program, it ends just that one process. Helper programs that it has started keep running, can hold files in the test's folder and can disturb later tests. A program that is ended this way should take the running programs it started down with it, while its own exit code still reads 999 and unrelated processes are left alone.

Both RunProgram and AnswerMessageBox give up in the same way: they call TerminateProcess on the handle they hold, with code 999, and wait up to 5 seconds. Windows does not extend that call to child processes, so whatever the program has started lives on. The tests run setup programs through these helpers, and such a setup probably starts further programs of its own. After a time-out, a surviving child can keep a file in the scratch folder open or show a window that a later test does not expect.

I want one helper, EndProcessTree, that both functions call, so that they cannot drift apart. A job object is the obvious alternative, but the process would have to join it right after its start, and a child started before that moment would escape. It would also touch every ordinary run. A process snapshot taken when we give up affects only the failing case. The snapshot lists each process with its parent's number, so I can walk from the given process to its children and on to theirs.

The parent's number alone is not safe evidence, because process numbers are reused. A process whose real parent ended long ago can carry the number that our program has now. I therefore accept a process as a child only when it was created later than the supposed parent. Take our program as number 100, created at time 50. Process 140 names parent 100 and was created at 60, and process 152 names parent 140 and was created at 70. Process 90 also names parent 100 but was created at 20. Today only 100 is ended, and 140 and 152 keep running. With the helper, 100, 140 and 152 are ended, and 90 is skipped. Because creation times must strictly increase, the walk also cannot loop.

The order matters too. I collect the handles first and then terminate from the top down, so that the program does not see its child end and exit with a code of its own before we reach it. If the snapshot fails, the walk finds nothing and the given process is still ended as it is now. A child that cannot be opened gives creation time 0 and is skipped. Two limits remain: a child started between the snapshot and the termination is missed, and so is a grandchild whose direct parent has already exited. I accept both in a test helper. Waiting for the descendants as well gives their files time to close, at the price of up to 5 seconds for each one that is slow to end.

A test should run a program that starts a long sleeper and then outlasts a short timeoutMs. It should expect timedOut, exit code 999 and a sleeper that is gone. A second sleeper, started directly by the test, should still be running. AnswerMessageBox deserves the same check with a program that never shows a box.

@@ -8,6 +8,8 @@
  * overrides under HKCU and deletes its key when destroyed.
  */
 #include "tests/support/win_test.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,49 @@
   return pi.hProcess;
 }
 
+namespace {
+
+// When a process was created, in units of 100 ns; 0 when that cannot be read.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Ends a process and the running programs below it with code 999, and waits up to 5 s for each.
+void EndProcessTree(HANDLE process) {
+  struct Member {
+    DWORD pid;
+    uint64_t created;
+  };
+  std::vector<Member> tree{Member{GetProcessId(process), CreationTime(process)}};
+  std::vector<UniqueHandle> below;
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const Member parent = tree[i];
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+      if (entry.th32ParentProcessID != parent.pid) continue;
+      UniqueHandle child(
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      // Process numbers are reused: one older than the "parent" belongs to an earlier process
+      // of that number. A process that cannot be opened has time 0 and is passed over too.
+      const uint64_t created = CreationTime(child.get());
+      if (created <= parent.created) continue;
+      tree.push_back({entry.th32ProcessID, created});
+      below.push_back(std::move(child));
+    }
+  }
+  // From the top down, so that no program sees its child end and exits with a code of its own.
+  TerminateProcess(process, 999);
+  for (const UniqueHandle& child : below) TerminateProcess(child.get(), 999);
+  WaitForSingleObject(process, 5000);
+  for (const UniqueHandle& child : below) WaitForSingleObject(child.get(), 5000);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& commandLine, const RunOptions& options) {
   RunResult r;
   HANDLE process = StartProgram(commandLine, options);
@@ -151,9 +196,8 @@
   r.processId = GetProcessId(process);
   if (WaitForSingleObject(process, options.timeoutMs) == WAIT_TIMEOUT) {
     r.timedOut = true;
-    // After termination, the wait of up to 5 s lets the exit code read back normally be 999.
-    TerminateProcess(process, 999);
-    WaitForSingleObject(process, 5000);
+    // This waits for the end of the process, so the exit code read back is normally 999.
+    EndProcessTree(process);
   }
   GetExitCodeProcess(process, &r.exitCode);
   CloseHandle(process);
@@ -269,10 +313,7 @@
   }
   // An answered box gets timeoutMs more for the process to end; with no box the wait is 0, so a
   // process still running is ended at once.
-  if (WaitForSingleObject(process, box ? timeoutMs : 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 999);
-    WaitForSingleObject(process, 5000);
-  }
+  if (WaitForSingleObject(process, box ? timeoutMs : 0) != WAIT_OBJECT_0) EndProcessTree(process);
   GetExitCodeProcess(process, &r.exitCode);
   CloseHandle(process);
   return r;
